The ripples in the lake's reflection are weaker and coarser than they should be. Close to the horizon, a wave below half strength moves the mirrored picture by no row at all. The sideways wobble stays at zero until far down the lake, even for strong waves. The vertical reach of a wave also jumps by a whole row every ten rows, which can skip a mirrored row at the same place right across the lake. Ripple shifts should be as close to their true size as whole pixels allow, and their reach should grow evenly with depth. The water must stay identical on every run.

The reflection loop turns one noise value, wave, into two whole-pixel shifts. The vertical shift is wave * (2 + depth / 10) / 2048 and the sideways shift is wave * depth / (2048 * 24). These are plain int divisions, so C++ drops the fraction towards zero. The displacements are only a few pixels in much of the lake, and there a lost fraction is a large part of the result.

Truncation towards zero also treats zero differently from every other result. A shift of 1 covers exact quotients from 1 up to 2, but a shift of 0 covers everything between -1 and 1, which is twice as wide. For depths 1 to 9 the vertical factor is 2, so any wave with a magnitude below 1024 shifts nothing. Fractal noise probably spends most of its time near the middle of its range, so most of the water near the shore is likely an undisturbed mirror image. The existing comment about the sideways shift records the same effect: nothing moves until depth * |wave| reaches 49152.

The vertical shift has a second loss inside it. The term depth / 10 is itself an integer division, so the factor stays constant for ten rows and then grows by a full row. Take wave 1000 on both sides of such a jump. At depth 9 the shift is 2000 / 2048, which is 0, so the source row is kHorizon - 9. At depth 10 it is 3000 / 2048, which is 1, so the source row is kHorizon - 11. Row kHorizon - 10 is skipped, and the jump falls on the same lake row for every column.

I want to keep the intended strengths and only stop the fractions from being thrown away. I therefore hold the vertical reach in tenths of a row, as 20 + depth, and divide once by 2048 * 10. That is the same formula with the inner division taken out. Both shifts then go through a small helper that rounds to the nearest integer, with halves away from zero. With wave 1000, depth 9 gives 29000 / 20480, about 1.42, and depth 10 gives 30000 / 20480, about 1.46. Both round to 1, so the source rows are kHorizon - 10 and kHorizon - 11, and they follow each other without a gap.

The sideways shift gains in the same way. At depth 48 with wave 1000 the product is 48000, which today divides to 0 although the exact value is about 0.98 of a pixel. Rounded, it becomes 1. The threshold for the first pixel drops to 24576, half the divisor. At wave 2047 depth 12 gives 24564 and still no shift, while depth 13 gives 26611 and a shift of 1.

Rounding must be symmetric around zero, because wave runs from -2048 to 2047 and troughs should move the picture as far as crests of the same size. Adding half the divisor unconditionally before a truncating division would be wrong for negative products, so the helper subtracts the half when the value is negative. A floor division would remove the wide zero band too, but it would push the whole reflection about half a pixel in one direction. Blending neighbouring source pixels would give true sub-pixel shifts, but it would soften the mirrored scene, and that is a change of look that goes beyond this defect. I also stay with integers, since FixedMath is built on getting the same result on every machine.

The std::clamp calls are still needed. At depth 1 and wave -2048 the exact vertical shift is -2.1, which rounds to -2 and would point to kHorizon + 1, inside the lake. The clamp brings that back to kHorizon - 1, as it does today. The lake is 304 rows deep, so the largest vertical product is 2048 * 324, which is far inside the range of int. The furthest source row also stays well below the top of the picture.

The helper belongs in this file's unnamed namespace, because nothing outside has to know about it. I give the recurring 2048 a name, since it is both the offset that centres the noise and the scale of the two divisions. The comments that work through examples need new figures: depth 40 with wave 2047 now gives 6 rows instead of 5. The signature of PaintWater is untouched, so its call from the test picture compiles as before.

The reflected pixels do change, and that is the one effect a caller notices. If a checksum or a stored copy of the picture exists anywhere, it still has to be checked against the new water. A useful test would paint the scene twice and require identical pixels, because the noise seed and the integer arithmetic keep the result repeatable. It could also paint distinct colours in the rows above the horizon and confirm that, for a wave of 1000 at both depths 9 and 10, no mirrored row is skipped.

@@ -3,7 +3,9 @@
  * the horizon down with a ripple-displaced, mirrored copy of the rows above the horizon, so
  * PaintWater must run after the scene above the horizon is drawn. The second pass draws 900 short
  * bright strokes clustered around the sun's column, after the reflection so the strokes are not
- * overwritten. Both passes use fixed seeds, so every run paints the same water.
+ * overwritten. Both passes use fixed seeds, so every run paints the same water. Ripples move the
+ * mirrored picture by whole pixels, rounded to the nearest one, so that weak waves near the
+ * horizon still show.
  */
 #include "testinput/Water.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Half the range of ValueNoise, which returns 0 to 4095. Taking it off centres the waves on zero,
+// and a wave of this size has full strength.
+constexpr int kWaveHalfRange = 2048;
+
+// The quotient rounded to the nearest whole number, halves away from zero; divisor must be above
+// 0. A plain division drops the fraction towards zero, so the band of waves that shift nothing
+// would be twice as wide as the band for any other shift.
+constexpr int divideRounded(int value, int divisor) {
+    const int half = divisor / 2;
+    return (value >= 0 ? value + half : value - half) / divisor;
+}
+
 void paintReflection(Canvas& canvas) {
     const ValueNoise ripples(0x0DDBA11U);
     const Rgb deep{14, 20, 50};
@@ -28,16 +42,22 @@
         // The row just below the horizon has depth 1 and mirrors row kHorizon - 1; each row
         // further down mirrors one row further up.
         const int depth = y - kHorizon + 1;
+        // The furthest a wave moves the picture up or down, in tenths of a row. It grows by one
+        // tenth per row, so the reach never jumps by a whole row between neighbouring rows.
+        const int reachTenths = 20 + depth;
         for (int x = 0; x < kWidth; ++x) {
             // Ripples are wide and flat; nearer water moves the picture more.
-            const int wave = ripples.Fractal(x, y * 7, 7, 5) - 2048;
-            // wave runs from -2048 to 2047, so the vertical shift is up to (2 + depth / 10) rows
-            // either way. At depth 40 and wave 2047 that is 2047 * 6 / 2048 = 5 rows.
-            const int sourceY =
-                std::clamp(kHorizon - depth - wave * (2 + depth / 10) / 2048, 0, kHorizon - 1);
-            // The sideways shift only reaches one pixel once depth * |wave| is at least 49152. For
-            // example, depth 48 at the largest wave gives 1 pixel.
-            const int sourceX = std::clamp(x + wave * depth / (2048 * 24), 0, kWidth - 1);
+            const int wave = ripples.Fractal(x, y * 7, 7, 5) - kWaveHalfRange;
+            // wave runs from -2048 to 2047, so the vertical shift is up to reachTenths / 10 rows
+            // either way, rounded to the nearest row. At depth 40 and wave 2047 the exact shift
+            // is 2047 * 60 / 20480, just under 6, which gives 6 rows.
+            const int rowShift = divideRounded(wave * reachTenths, kWaveHalfRange * 10);
+            const int sourceY = std::clamp(kHorizon - depth - rowShift, 0, kHorizon - 1);
+            // The sideways shift reaches one pixel once depth * |wave| is at least 24576, half of
+            // the divisor. For example, at wave 2047 depth 12 gives no shift and depth 13 gives
+            // 1 pixel.
+            const int columnShift = divideRounded(wave * depth, kWaveHalfRange * 24);
+            const int sourceX = std::clamp(x + columnShift, 0, kWidth - 1);
             Rgb colour = canvas.At(sourceX, sourceY);
             // The weight toward the deep colour grows linearly from about 700 at the horizon to
             // 3300 at the bottom row.
